The summary that scripts read after a run gives its task counts for the vault as a whole only. Migration is decided customer by customer, so a script has to rebuild each customer's share from the report, which has no lines for deferred tasks or tasks bound to other nodes.

Please add a `customers` list to the summary. It should have one entry per customer the walk reached, in walk order, with id, name, reference, the same counts as the whole pass, and whether the walk got through that customer completely. Existing summary fields, log texts and result files must stay as they are.

The summary's `counts` object is filled from `run.counts`, `run.tasksCounter` and `run.missedCount`, all of which are totals for the whole pass. The walk does know the customer of every task, because `handleTask` receives it and passes `customer.reference` to `writeTaskLine`. That knowledge is lost as soon as the counters are incremented, so the summary cannot say whose tasks are at risk or deferred.

The report file does not fill the gap. `writeTaskLine` runs only for a task whose check produced a verdict. A task that is locked, whose check throws, or that is bound to another node leaves no report line. A script that groups report lines by customer reference would therefore take a customer with three safe tasks and one locked task for a customer that is ready.

Take an initial pass over two customers. The first has three tasks, of which two are safe and one is at risk. The second has two tasks, of which one is locked and one is bound to a different node. Today `counts` says selected 5, checked 3, safe 2, atRisk 1, deferredLocked 1, otherNode 1, and nothing ties those numbers to a customer. With the change `counts` holds the same values and `customers` has two entries. The first entry has selected 3, checked 3, safe 2, atRisk 1. The second has selected 2, checked 0, deferredLocked 1, otherNode 1.

The obvious way is to put a second increment beside each existing one in `handleTask`. I do not want that. The counters are incremented at four exits of the function, plus `++run.missedCount` in `noteUnselected`, and each exit would need a matching line for the customer. The comment on `PassCounts` promises that every selected task ends in exactly one category, and duplicated increments make that promise easy to break for one of the two sets.

Instead I separate deciding from counting. `processTask` does the work, writes the same log and result lines, and returns a `TaskOutcome`. `handleTask` then applies that outcome once to the pass and once to the current customer through `TaskCounts::add`. Both sets receive the same outcome and the same offline flag, so for every counter the customers' values add up to the value for the pass.

`PassCounts` derives from `TaskCounts` and keeps the three task lists, so code that reads fields such as `c.checked` through a `PassCounts` reference still compiles. The number of selected tasks becomes `selected()`, which is the sum that the existing comment already states. `run.tasksCounter` is still incremented where it was, because the line that closes the walk prints it. The two agree because every return after that increment, including the one in the catch block, yields one of the outcomes in the sum.

The offline flag needs care. At present `withOfflineData` grows only after a verdict was written, so a check that sets the flag and then throws counts as failed and not as offline. `add` looks at the flag only for `Safe` and `AtRisk`, which keeps that rule even though `handleTask` passes the flag for every outcome.

Tasks added after the initial pass matter per customer too, because a re-check can look clean for a customer while one of its newer tasks has never been checked. I therefore move `missedCount` into the shared counters as `missed`, and `noteUnselected` becomes the predicate `isMissed`. It keeps its conditions: with a loaded record, a task that the record did not meet counts when its node matches this host, and also when looking up the node throws. The warning reads the total from its new place with unchanged text, and `handleTask` still keeps only the first `kMissedNamesShown` names.

The summary is also written when the walk fails, so a customer's numbers may be partial. Counts alone cannot show this: an entry with two safe tasks looks the same whether the customer has two tasks or twenty. Each entry therefore carries its own `walkCompleted`, the name the summary already uses for the whole walk.

The place where that flag is set matters. Marking a customer as complete when the next customer's step arrives in `walk` would be slightly wrong, because `advance` queues that step only after `getCustomerLocations` has succeeded. If that call fails for the second customer, the first would be reported as unfinished although all its tasks were handled. I set the flag in `advance`, just before the next customer is taken. The tasks, computers and locations are used up there, and a listing is made only once the earlier steps have been handled, so the mark is exact. The same line covers the last customer, since `advance` passes it before it sets `ended_`.

As a second example, suppose the walk finishes the first customer and the catalogue then fails while listing computers for the second one's second location. Today the summary gives mixed totals and a `walkError`. With the change the first entry says `walkCompleted` true, and the second says false with the counts collected so far. A customer that the walk never reached has no entry, which is more honest than a row of zeros.

A customer's entry is created when its step is handled in `walk`, right after the log line that names it. Task steps are queued only after their customer's step, so `run.customers.back()` in `handleTask` always exists and is the right customer. A customer without tasks still gets an entry with zero counts, so a script can tell that it was walked and is empty.

I keep the breakdown out of the log. A vault may have many customers, and the log summary is a short block for a person to read, while the grouping is mainly useful to scripts. In the JSON, `countsJson` builds both the total and the customer objects, so their keys cannot drift apart. `main` returns the result of `runScan` directly, and the exit code does not depend on any of this. The schema text in docs/trevalon.md should describe the new list, which is a separate documentation step.

A test should run a small catalogue with two customers and compare each entry with the expected counts, then check that the sums equal `counts`. A second test should let a listing fail between two customers and expect the first to be complete and the second absent. A third should fail inside a customer and expect that entry to say `walkCompleted` false. A re-check with one task added since the initial pass should show `addedSinceInitialPass` as 1 for its own customer and 0 for the others.

@@ -52,15 +52,54 @@
     std::string name;
 };
 
-// What became of the tasks of one pass. Every selected task ends in exactly
+// What became of one task the walk met. Missed: not selected by a re-check
+// pass, and added to this node after the folder's initial pass.
+enum class TaskOutcome { NotSelected, Missed, OtherNode, Locked, Failed, Safe, AtRisk };
+
+// How many tasks had each outcome. Every selected task ends in exactly
 // one of checked, deferred (locked or failed) or bound to another node, so
 //   selected = checked + deferredLocked + deferredFailed + otherNode,
 //   checked = safe + atRisk,
-// and withOfflineData counts checked tasks that met an unavailable safeset.
-struct PassCounts {
+// withOfflineData counts checked tasks that met an unavailable safeset, and
+// missed counts tasks outside the selection.
+struct TaskCounts {
     long long checked = 0, safe = 0, atRisk = 0, withOfflineData = 0;
-    long long deferredLocked = 0, deferredFailed = 0, otherNode = 0;
+    long long deferredLocked = 0, deferredFailed = 0, otherNode = 0, missed = 0;
+
+    long long selected() const { return checked + deferredLocked + deferredFailed + otherNode; }
+
+    void add(TaskOutcome outcome, bool offlineData) {
+        switch (outcome) {
+        case TaskOutcome::NotSelected: break;
+        case TaskOutcome::Missed: ++missed; break;
+        case TaskOutcome::OtherNode: ++otherNode; break;
+        case TaskOutcome::Locked: ++deferredLocked; break;
+        case TaskOutcome::Failed: ++deferredFailed; break;
+        case TaskOutcome::Safe:
+        case TaskOutcome::AtRisk:
+            ++checked;
+            ++(outcome == TaskOutcome::Safe ? safe : atRisk);
+            if (offlineData) ++withOfflineData;
+            break;
+        }
+    }
+};
+
+// The pass as a whole, with the tasks that need attention.
+struct PassCounts : TaskCounts {
     std::vector<TaskRef> atRiskTasks, lockedTasks, failedTasks;
+};
+
+// One customer the walk reached, and its share of the pass.
+struct CustomerPass {
+    explicit CustomerPass(const CustomerDataObject& customer)
+        : id(customer.id), name(customer.name), reference(customer.reference) {}
+
+    uint32_t id;
+    std::string name;
+    std::string reference;
+    bool walked = false;  // every task of the customer was handled
+    TaskCounts counts;
 };
 
 // What one run knows while it walks.
@@ -76,12 +115,12 @@
     unsigned tasksInVault = 0;
     unsigned tasksAhead = 0;  // tasks listed and read ahead of the checks
     PassCounts counts;
+    std::vector<CustomerPass> customers;  // in walk order; the last is the one being walked
 
     // An initial pass notes every task its walk meets; a re-check pass looks
     // for tasks of this node that the initial pass did not meet.
     std::vector<uint32_t> tasksMet;
     PassRecord record;
-    long long missedCount = 0;
     std::vector<std::string> missedNames;  // the first few
 };
 
@@ -92,33 +131,29 @@
     return run.unknownTasks.count(std::to_string(task.id)) != 0;
 }
 
-// A task that a re-check pass does not select: if no pass of this folder met
-// it and it belongs to this node, it was added after the initial pass and is
-// checked by no pass until a new initial pass.
-void noteUnselected(Run& run, DatabaseInterfaces::DbInterfaceManager& manager, const TaskDataObject& task) {
-    if (run.record.state() != PassRecord::State::Loaded || run.record.met(task.id)) return;
+// Whether a task that a re-check pass does not select was added after the
+// initial pass: no pass of this folder met it and it belongs to this node, so
+// it is checked by no pass until a new initial pass.
+bool isMissed(const Run& run, DatabaseInterfaces::DbInterfaceManager& manager, const TaskDataObject& task) {
+    if (run.record.state() != PassRecord::State::Loaded || run.record.met(task.id)) return false;
     try {
         DataObjects::NodeDataObject node;
         manager.administratorInterface(true)->getNodeByTaskId(task.id, node);
-        if (!boost::algorithm::iequals(node.hostName, run.hostName)) return;
+        return boost::algorithm::iequals(node.hostName, run.hostName);
     } catch (const std::exception&) {
         // Its node cannot be told: count it, the warning errs on the side of a check.
-    }
-    ++run.missedCount;
-    if (run.missedNames.size() < kMissedNamesShown) run.missedNames.push_back(task.name);
-}
-
-void handleTask(Run& run, DatabaseInterfaces::DbInterfaceManager& manager, const CustomerDataObject& customer,
-                const LocationDataObject& location, const ComputerDataObject& computer,
-                const TaskDataObject& task) {
-    bool offlineDataDetected = false;
-    if (run.progress) run.progress->taskMet();
-    if (!run.recheck) run.tasksMet.push_back(task.id);
+        return true;
+    }
+}
+
+// Checks one task if it is selected, writes its log and result lines, and
+// tells what became of it. Counts no outcome: that is handleTask's part.
+TaskOutcome processTask(Run& run, DatabaseInterfaces::DbInterfaceManager& manager, const CustomerDataObject& customer,
+                        const LocationDataObject& location, const ComputerDataObject& computer,
+                        const TaskDataObject& task, bool& offlineDataDetected) {
     try {
-        if (!isSelected(run, task)) {
-            if (run.recheck) noteUnselected(run, manager, task);
-            return;
-        }
+        if (!isSelected(run, task))
+            return isMissed(run, manager, task) ? TaskOutcome::Missed : TaskOutcome::NotSelected;
         ++run.tasksCounter;
         log_show(kFacility, kInfo, "      Checking task %s", task.name.c_str());
 
@@ -127,8 +162,7 @@
         if (!boost::algorithm::iequals(node.hostName, run.hostName)) {
             log_show(kFacility, kWarning, "    * Unable to check task %s because it's bound to a different node %s",
                      task.name.c_str(), node.hostName.c_str());
-            ++run.counts.otherNode;
-            return;
+            return TaskOutcome::OtherNode;
         }
 
         Pool::Locking::AutoUnlockManager unlockManager(task, std::string());
@@ -136,9 +170,7 @@
         if (!unlockManager.lock(systemLock)) {
             log_show(kFacility, kWarning, "    * Unable to check task %s because it's being locked", task.name.c_str());
             run.results->writeUnknownTask(task.id, task.name);
-            ++run.counts.deferredLocked;
-            run.counts.lockedTasks.push_back({task.id, task.name});
-            return;
+            return TaskOutcome::Locked;
         }
         const bool safe = checkTaskSafety(task, offlineDataDetected);
         const std::string verdict = VaultUtilities::formatMessage(
@@ -146,20 +178,30 @@
         log_show(kFacility, kInfo, safe ? "      + %s" : "      - %s", verdict.c_str());
         run.results->writeTaskLine(run.vaultGuid, run.hostName, customer.reference, location.reference,
                                    computer.name, task.name, safe, offlineDataDetected);
-        ++run.counts.checked;
-        if (safe) {
-            ++run.counts.safe;
-        } else {
-            ++run.counts.atRisk;
-            run.counts.atRiskTasks.push_back({task.id, task.name});
-        }
-        if (offlineDataDetected) ++run.counts.withOfflineData;
+        return safe ? TaskOutcome::Safe : TaskOutcome::AtRisk;
     } catch (const std::exception& error) {
         log_show(kFacility, kError, "Failed to process task %s due to error: %s", task.name.c_str(), error.what());
         run.results->writeUnknownTask(task.id, task.name);
-        ++run.counts.deferredFailed;
-        run.counts.failedTasks.push_back({task.id, task.name});
-    }
+        return TaskOutcome::Failed;
+    }
+}
+
+// One task of the walk: its outcome counts once for the pass and once for the
+// customer being walked, so the customers' counts add up to the pass's.
+void handleTask(Run& run, DatabaseInterfaces::DbInterfaceManager& manager, const CustomerDataObject& customer,
+                const LocationDataObject& location, const ComputerDataObject& computer,
+                const TaskDataObject& task) {
+    if (run.progress) run.progress->taskMet();
+    if (!run.recheck) run.tasksMet.push_back(task.id);
+    bool offlineDataDetected = false;
+    const TaskOutcome outcome = processTask(run, manager, customer, location, computer, task, offlineDataDetected);
+    run.counts.add(outcome, offlineDataDetected);
+    run.customers.back().counts.add(outcome, offlineDataDetected);
+    if (outcome == TaskOutcome::AtRisk) run.counts.atRiskTasks.push_back({task.id, task.name});
+    if (outcome == TaskOutcome::Locked) run.counts.lockedTasks.push_back({task.id, task.name});
+    if (outcome == TaskOutcome::Failed) run.counts.failedTasks.push_back({task.id, task.name});
+    if (outcome == TaskOutcome::Missed && run.missedNames.size() < kMissedNamesShown)
+        run.missedNames.push_back(task.name);
 }
 
 // One step of the walk, in the order the walk takes them.
@@ -240,6 +282,9 @@
             manager_.administratorInterface(true)->getLocationComputers(location_->id, computers_);
             return;
         }
+        // Nothing of the customer walked so far is left, and a listing is
+        // made only when every step before it was handled.
+        if (!run_.customers.empty()) run_.customers.back().walked = true;
         if (customerIndex_ < customers_.size()) {
             customer_ = std::make_shared<const CustomerDataObject>(customers_[customerIndex_++]);
             locations_.clear();
@@ -302,6 +347,7 @@
         switch (step->kind) {
         case WalkStep::Customer:
             log_show(kFacility, kInfo, "Checking tasks for customer %s", step->customer->name.c_str());
+            run.customers.emplace_back(*step->customer);
             break;
         case WalkStep::Computer:
             log_show(kFacility, kInfo, "    Checking tasks for computer %s", step->computer->name.c_str());
@@ -364,21 +410,47 @@
                  kPassRecordFileName, run.record.problem().c_str(), kUnknownTasksFileName);
         return;
     }
-    if (run.missedCount == 0) return;
+    if (run.counts.missed == 0) return;
     std::string names;
     for (const std::string& name : run.missedNames) names += (names.empty() ? "" : ", ") + name;
-    if (static_cast<size_t>(run.missedCount) > run.missedNames.size()) names += ", ...";
+    if (static_cast<size_t>(run.counts.missed) > run.missedNames.size()) names += ", ...";
     log_show(kFacility, kWarning,
              "%lld task(s) of this node were added after this folder's initial pass (%s) and were checked by no "
              "pass here: %s. A re-check pass checks only the tasks in %s; to check them, remove %s (or run in an "
              "empty folder) and run again: that initial pass checks every task",
-             run.missedCount, run.record.initialRunStamp().c_str(), names.c_str(), kUnknownTasksFileName,
+             run.counts.missed, run.record.initialRunStamp().c_str(), names.c_str(), kUnknownTasksFileName,
              kUnknownTasksFileName);
 }
 
 nlohmann::json tasksJson(const std::vector<TaskRef>& tasks) {
     nlohmann::json list = nlohmann::json::array();
     for (const TaskRef& task : tasks) list.push_back({{"id", task.id}, {"name", task.name}});
+    return list;
+}
+
+// The counts of the pass or of one customer, under the same keys.
+nlohmann::json countsJson(const TaskCounts& c) {
+    return {{"selected", c.selected()},
+            {"checked", c.checked},
+            {"safe", c.safe},
+            {"atRisk", c.atRisk},
+            {"withOfflineData", c.withOfflineData},
+            {"deferredLocked", c.deferredLocked},
+            {"deferredFailed", c.deferredFailed},
+            {"otherNode", c.otherNode},
+            {"addedSinceInitialPass", c.missed}};
+}
+
+// The customers the walk reached, in its order. After a walk that failed, the
+// customer it ended in has walkCompleted false and the counts up to there.
+nlohmann::json customersJson(const std::vector<CustomerPass>& customers) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const CustomerPass& customer : customers)
+        list.push_back({{"id", customer.id},
+                        {"name", customer.name},
+                        {"reference", customer.reference},
+                        {"walkCompleted", customer.walked},
+                        {"counts", countsJson(customer.counts)}});
     return list;
 }
 
@@ -404,16 +476,8 @@
           {"unknownTasks", kUnknownTasksFileName},
           {"initialPassRecord", kPassRecordFileName}}},
         {"tasksInVault", run.tasksInVault},
-        {"counts",
-         {{"selected", run.tasksCounter},
-          {"checked", c.checked},
-          {"safe", c.safe},
-          {"atRisk", c.atRisk},
-          {"withOfflineData", c.withOfflineData},
-          {"deferredLocked", c.deferredLocked},
-          {"deferredFailed", c.deferredFailed},
-          {"otherNode", c.otherNode},
-          {"addedSinceInitialPass", run.missedCount}}},
+        {"counts", countsJson(c)},
+        {"customers", customersJson(run.customers)},
         {"atRiskTasks", tasksJson(c.atRiskTasks)},
         {"deferredTasks", {{"locked", tasksJson(c.lockedTasks)}, {"failed", tasksJson(c.failedTasks)}}},
     };
